When the transition test or the motion panel test goes wrong, the failure output often does not say why. An empty screenshot does not stop the test that asked for it. A movie that yields no frames comes back empty without a word from ffmpeg, and a failed movie check does not tell whether the slide or the cross-fade movie was being made. Frame comparisons do not say where the movies differ, and a motion panel that keeps sliding hangs the run. Make these failures stop in time and explain themselves. What passes today must still pass.

These tests cross several programs: the window, the output driver and ffmpeg. When one of them misbehaves, the test is usually the only witness, so what it prints decides how long the search takes. Several checks here print very little, and two paths do worse: one carries on after a failure and one can loop for ever. I want to repair the reporting without changing what the tests accept.

The clearest case is grab. It ends with ASSERT_GT on m_grab.width, and a fatal assertion in a void helper returns from that helper only. The comment above it even says that the calling test carries on with m_grab as it stands. After a failed grab, m_grab is an empty picture, and a caller that then reads pixels from it is probably reading outside its data. The first failure may then be buried under a crash or a misleading second one.

One remedy is to wrap each call of grab in ASSERT_NO_FATAL_FAILURE. That works, but it depends on whoever writes the next call remembering the wrapper. I prefer to throw std::runtime_error from grab when the width is not positive. GoogleTest reports an escaped exception as a failure of the test, together with its text, and still runs TearDown. The helper can already end a test this way, because fs::create_directories throws when the folder cannot be made. The text names the picture, so an empty grab of motion-panel.png reads "the screen grab for effects/motion-panel.png is empty".

GreyFrames has a quieter problem. It cuts the bytes from ffmpeg into frames, and if there is less than one whole frame it returns an empty vector with no failure of its own. At 320 x 240 a frame takes 76,800 bytes, so both 0 bytes and 50,000 bytes end as the same empty vector. The test later fails on chosen.empty(), which says neither how many bytes arrived nor what ffmpeg had to say.

I cannot simply add 2>&1 to the command that reads the frames, because error text would then be mixed into raw pixels and shift every frame after it. Instead, only when no frame came out, I run ffmpeg once more with the null output, its messages redirected and its exit code echoed, much as movieOf does for the driver. The failure then states the byte count, the frame size and that text. A passing run never decodes twice. A trailing piece after at least one whole frame is still dropped silently, as it is now. I leave that rule alone because it belongs to how frames are cut, not to the case where nothing can be read.

In movieOf, the same checks serve two calls, one for the slide and one for the cross-fade. A failure there is reported at the same line for both, so the reader has to guess which movie was being made. A second argument names the transition, and a SCOPED_TRACE puts it on every failure raised inside the call, including one from GreyFrames. The fixture is local to this file, so its two calls are the only ones to adapt.

The check that exactly one movie exists prints the driver's output but not the files it found. With two files, the reader learns the count and nothing more. I collect the files through FilesUnder and print them through DescribeFiles, with their sizes in bytes, since an empty file and a surplus file point to different faults. The two helpers also suit the check after Save as: when Trip.pss is missing, the message shows what the Shows folder does hold, which would reveal a wrong name or folder at once.

The order of the movie checks also wastes information. At present both movies are made before chosen.empty() is tested, and faded is never tested for emptiness by itself. If only the second movie is unreadable, the size comparison fails with something like 120 against 0, which looks like a difference in length. I test chosen right after it is made, so a broken first movie does not cost a second run of the driver, and I test faded in the same way before comparing sizes.

The frame comparison keeps only the largest difference in most. Suppose four frames differ by 0.2, 5, 12 and 3. The present lines fail on the last frame with 3 against 1.0 and say nothing about the others. With the differences kept in a vector, DescribeDifferences adds "4 frames, the largest difference 12 in frame 2, 1 or more first in frame 1 and last in frame 3". That tells the reader that the difference runs on to the end of the movie and is not a stray fault in one frame.

The opposite failure gains as much. If the driver ignored the chosen transition and drew a cross-fade both times, the differences might be 0, 0.1, 0.1 and 0. The present message gives the maximum of 0.1 against 8.0. The new one adds that the largest difference is in frame 1 and that all are below 1, so the two movies are practically the same. The limits of 1.0 and 8.0 stay, and since no mean difference is negative, the maximum over the vector equals the old running maximum that started at 0.

DescribeDifferences needs at least one element, because it dereferences the result of std::max_element. The two emptiness assertions and the size assertion run before it, so the vector holds one entry for each pair of frames and is never empty there. Frames are counted from 0 in the message, which matches the index into both vectors.

In the motion panel test, the loop calls TmrTimer for as long as Tmr is enabled. If a fault in the slide never disables the timer, the loop does not end and the run hangs without any message. I bound it at 10,000 ticks and then assert that the timer is off, reporting the tick count and the panel's width. The panel is expected to end at a width of 263, so even a single pixel per tick would finish far below that bound. A wall-clock limit would depend on the machine, while a tick count does not.

The new assertion on Tmr cannot fail where the present test passes, provided that the slide takes fewer than 10,000 ticks, because the present loop is left only once the timer is disabled. The width check after it stays as it is. No other check is loosened either: the driver still has to print exit 0, there must still be exactly one movie, and the project must still exist and open.

I do not add separate tests for the helpers, since they matter only when something has failed already. What deserves care is that they stay out of the passing path. Text streamed to a GoogleTest assertion is evaluated only when that assertion fails, so the file listings cost nothing otherwise. The one description built on every run is that of the differences, which is a scan over a short vector.

@@ -22,9 +22,14 @@
 #include <platform/win32/Messages.h>
 #include <platform/win32/Window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +67,19 @@
     const std::string bytes = CommandOutput("ffmpeg -v error -i '" + movie + "' -f rawvideo -pix_fmt gray -");
     const size_t size = size_t(width) * size_t(height);
     std::vector<std::string> frames;
-    // A trailing piece shorter than a frame is dropped, and empty output gives an empty vector.
+    // A trailing piece shorter than a frame is dropped. Output without one whole frame fails the test
+    // and gives an empty vector.
     for (size_t at = 0; at + size <= bytes.size(); at += size)
         frames.push_back(bytes.substr(at, size));
+    if (frames.empty()) {
+        // The messages cannot share standard output with the pixels, so ffmpeg runs once more for
+        // them, without writing a picture.
+        const std::string said =
+            CommandOutput("ffmpeg -v error -i '" + movie + "' -f null - 2>&1; echo \"exit $?\"");
+        ADD_FAILURE() << "ffmpeg gave " << bytes.size() << " bytes for " << movie << ", but one frame of " << width
+                      << " x " << height << " takes " << size << "; it says:\n"
+                      << said;
+    }
     return frames;
 }
 
@@ -78,6 +93,49 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
     return a.empty() ? 0 : sum / double(a.size());
+}
+
+// Says where two movies differ, for the messages of the frame checks. Frames count from 0: {0, 5,
+// 12, 0} with a limit of 1 gives "4 frames, the largest difference 12 in frame 2, 1 or more first in
+// frame 1 and last in frame 2". There must be at least one difference.
+std::string DescribeDifferences(const std::vector<double>& differences, double limit)
+{
+    const auto most = std::max_element(differences.begin(), differences.end());
+    std::ostringstream text;
+    text << differences.size() << " frames, the largest difference " << *most << " in frame "
+         << (most - differences.begin());
+    const auto reaches = [limit](double difference) { return difference >= limit; };
+    const auto first = std::find_if(differences.begin(), differences.end(), reaches);
+    if (first == differences.end()) {
+        text << ", all below " << limit;
+        return text.str();
+    }
+    const auto last = std::find_if(differences.rbegin(), differences.rend(), reaches);
+    text << ", " << limit << " or more first in frame " << (first - differences.begin()) << " and last in frame "
+         << (differences.rend() - last - 1);
+    return text.str();
+}
+
+// The paths of the regular files in `folder` and the folders below it.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// One line per file with its size, as an empty file and a surplus one point to different faults.
+std::string DescribeFiles(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "no files";
+    std::ostringstream text;
+    for (const std::string& file : files)
+        text << "\n  " << file << " (" << fs::file_size(file) << " bytes)";
+    return text.str();
 }
 
 class TransitionWindowXvfb : public EffectsTest {
@@ -168,18 +226,22 @@
         }
         return colours;
     }
-    // Pending messages are handled first so that the grab shows their painting. A failed assertion
-    // leaves this helper alone; the calling test carries on with m_grab as it stands.
+    // Pending messages are handled first so that the grab shows their painting. An empty grab throws,
+    // which ends the calling test: a failed assertion would leave this helper alone, and the test
+    // would go on to read pixels that are not there.
     void grab(const std::string& name)
     {
         testkit::Pump();
         fs::create_directories(TOVARI_SCREENSHOT_DIR "/effects");
         m_grab = testkit::GrabScreen("effects/" + name);
-        ASSERT_GT(m_grab.width, 0);
-    }
-    // The movie the output driver makes of `project`: its grey frames at 320 x 240.
-    std::vector<std::string> movieOf(const std::string& project)
-    {
+        if (m_grab.width <= 0)
+            throw std::runtime_error("the screen grab for effects/" + name + " is empty");
+    }
+    // The movie the output driver makes of `project`: its grey frames at 320 x 240. `transition` names
+    // the movie in the failures, as the same checks serve more than one.
+    std::vector<std::string> movieOf(const std::string& project, const std::string& transition)
+    {
+        SCOPED_TRACE("the movie with the " + transition);
         const std::string output = m_folder.root() + "/home/Documents/iPodOutput";
         // Emptying the folder keeps the movie of an earlier call from being counted or read in
         // place of the new one.
@@ -189,13 +251,10 @@
         // success and printed when a check fails.
         const std::string run = CommandOutput("'" + EffectsEnvironment::Program() + "/OutputDriver' --project '" +
                                               project + "' --overwrite 2>&1; echo \"exit $?\"");
-        EXPECT_NE(run.find("exit 0"), std::string::npos) << run;
-        std::vector<std::string> movies;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
-            if (entry.is_regular_file())
-                movies.push_back(entry.path().string());
-        }
-        EXPECT_EQ(movies.size(), 1u) << run;
+        EXPECT_NE(run.find("exit 0"), std::string::npos) << "the output driver failed on " << project << ":\n" << run;
+        const std::vector<std::string> movies = FilesUnder(output);
+        EXPECT_EQ(movies.size(), 1u) << output << " holds " << DescribeFiles(movies) << "\nthe output driver says:\n"
+                                     << run;
         return movies.empty() ? std::vector<std::string>{} : GreyFrames(movies.front(), 320, 240);
     }
 
@@ -271,30 +330,35 @@
     // Save and open again: the transition stays.
     m_window->miSaveasClick(nullptr);
     const std::string project = m_folder.root() + "/Shows/Trip/Trip.pss";
-    ASSERT_TRUE(fs::exists(project));
-    ASSERT_TRUE(m_window->OpenProject(project, false));
+    ASSERT_TRUE(fs::exists(project)) << "saving left no " << project << "; the folder for shows holds "
+                                     << DescribeFiles(FilesUnder(m_folder.root() + "/Shows"));
+    ASSERT_TRUE(m_window->OpenProject(project, false)) << "the saved project does not open: " << project;
     // Read through album() again, not through the earlier pointer, so that the check sees what was
     // loaded from the file.
     EXPECT_EQ(album()->Medias(0)->Transition()->ID(), slide);
 
     // The movie draws that transition: against the same album with a cross-fade, the frames differ only while
     // the transition runs.
-    const std::vector<std::string> chosen = movieOf(project);
+    const std::vector<std::string> chosen = movieOf(project, "slide");
+    ASSERT_FALSE(chosen.empty()) << "the movie with the slide has no frames to compare";
     // Just the id changes; the one-second duration stays, so the two movies should match in length
     // and can be compared frame by frame.
     album()->Medias(0)->Transition()->SetID(fade);
     m_window->miSaveClick(nullptr);
-    const std::vector<std::string> faded = movieOf(project);
-    ASSERT_FALSE(chosen.empty());
-    ASSERT_EQ(chosen.size(), faded.size());
-    double most = 0;
+    const std::vector<std::string> faded = movieOf(project, "cross-fade");
+    ASSERT_FALSE(faded.empty()) << "the movie with the cross-fade has no frames to compare";
+    ASSERT_EQ(chosen.size(), faded.size()) << "movies of different lengths cannot be compared frame by frame";
+    std::vector<double> differences;
     for (size_t i = 0; i < chosen.size(); ++i)
-        most = std::max(most, MeanDifference(chosen[i], faded[i]));
+        differences.push_back(MeanDifference(chosen[i], faded[i]));
     // The first and last frames lie outside the transition. The limit of one grey level leaves
     // room for small encoding differences.
-    EXPECT_LT(MeanDifference(chosen.front(), faded.front()), 1.0);
-    EXPECT_LT(MeanDifference(chosen.back(), faded.back()), 1.0);
-    EXPECT_GT(most, 8.0) << "halfway through, the slide is no cross-fade";
+    const double limit = 1.0;
+    const std::string where = DescribeDifferences(differences, limit);
+    EXPECT_LT(differences.front(), limit) << "the movies differ before the transition: " << where;
+    EXPECT_LT(differences.back(), limit) << "the movies differ after the transition: " << where;
+    EXPECT_GT(*std::max_element(differences.begin(), differences.end()), 8.0)
+        << "halfway through, the slide is no cross-fade: " << where;
 }
 
 // The motion panel opened on a real display: its list drawn, and a selected motion played in its preview, which
@@ -303,8 +367,16 @@
 {
     addPhotos();
     m_window->TickPanel3Click(m_window->TickPanel3);
-    while (m_window->Tmr->Enabled())
+    // The slide ends by switching its timer off. The bound lies far above the ticks a slide of a few
+    // hundred pixels can need, so a slide that never ends fails here instead of hanging the run.
+    const int most_ticks = 10'000;
+    int ticks = 0;
+    while (m_window->Tmr->Enabled() && ticks < most_ticks) {
         m_window->TmrTimer(m_window->Tmr);
+        ++ticks;
+    }
+    ASSERT_FALSE(m_window->Tmr->Enabled()) << "the motion panel still slides after " << ticks
+                                           << " ticks, at a width of " << m_window->pnlMotionEffect->Width();
     ASSERT_EQ(m_window->pnlMotionEffect->Width(), 263);
     int ends = 0;
     // Installed before any preview, so that the preview has a handler to put back and the counter
